The ship art painters state the same drawing rules several times. The squeeze and brightness of a banking wing are written once for the left wing and once for the right, the two wing tips and the engine nozzles repeat the same calls, and the exhaust and drone flames spell out one ellipse formula for each layer. Changing how a wing dips or a flame grows therefore means keeping several copies in step. Please state each of these rules once, so that the art is easier to adjust. Every picture must come out exactly as it does today.

The wing code in `drawShip` answers one question twice. `leftSqueeze` and `rightSqueeze` hold the same two expressions, `1.0f - 0.35f * b` and `1.0f - 0.1f * b`, and differ only in whether the test is `bank < 0` or `bank > 0`. `leftWing` and `rightWing` do the same with `1.0f - 0.3f * b` and `1.0f + 0.15f * b`. Anyone who tunes the dip has to change both sides, and a missed side gives a ship that banks differently to the left and to the right.

What a wing needs to know is whether it goes down and by how much, not which side it is on. I therefore give a new `drawWing` helper a signed `dip`, positive for the wing that goes down. The left wing receives `-bank` and the right wing receives `bank`. The helper takes the absolute value itself, picks the squeeze and the brightness from the sign, fills the polygon and returns the outline.

A bank of -0.5 shows that the numbers hold. Today the left wing gets a squeeze of 0.825 and a brightness of 0.85, while the right wing gets 0.95 and 1.075. With the helper, the left wing has a `dip` of 0.5 and gets 0.825 and 0.85, and the right wing has a `dip` of -0.5 and gets 0.95 and 1.075. The expressions keep their form, so the rounding should not move either.

Level flight deserves a check, because negating zero gives -0.0f for the left wing. The comparison `dip > 0` is false for both zeros, and `std::fabs` turns either into plain zero. Both wings then get a squeeze of 1 and a brightness of 1, which is what the present `bank < 0` and `bank > 0` tests give when `bank` is zero. The local `b` in `drawShip` has to stay, since the hull still uses it in `1.0f - 0.12f * b`.

Painting order matters because later calls overwrite earlier pixels. The left wing is filled before the right one today, and two consecutive `drawWing` calls keep that order. The accent pixels at the tips are set after the hull and the spine stripe, so I do not move them into `drawWing`, tempting as that is. Doing so would put them under the hull wherever the two overlap. This is also why the helper returns the outline: `drawShip` still needs it later for the tips.

The two tip lines differ only in `lw` and `rw`, so a loop over both outlines can replace them. The emptiness check stays inside the loop, and the left tip is still set before the right one. The braced list copies the two vectors, but a wing outline is a handful of points and this is an offline art tool. I prefer the plain loop to pointers or another helper here.

The nozzles repeat a pair of `fillRect` calls: a 2 by 2 block of `kDarkSteel` with a warm row in its lower half. The pair stands once for the central nozzle and once inside the loop for the twin nozzles. A small `drawNozzle` taking the left column and the first row covers both. With only one call per nozzle left, the loop over two positions is no longer worth having, and two direct calls read better.

The branch on `nozzleSpread` has to remain. A spread of 0 means one nozzle at `nx - 1`, whereas the twin formula would put two of them at `nx` and `nx - 2`. For `nx` equal to 12 and a spread of 3, the twin columns are 9 and 13, both today and with the direct calls. Folding the central case into the general one would therefore alter the picture.

The flames hide a shared formula behind five long calls. Every ellipse in `drawExhaust` and `drawDroneFire` is centred at `3.0f` plus a share of `len`, and its vertical radius is another share of `len` plus a constant. The frames are both 12 rows high and both are doubled at the end. What really differs is the frame width, the column, the length and the figures for each layer. A `FlameLayer` struct holds those figures, and `drawFlame` applies the formula to each layer in turn.

For exhaust frame 1, `len` is 5 and `wobble` is 0, so the outer ellipse has its centre at y 5.5 and radii of 2.4 and 4.5. The layer `{0.5f, 2.4f, 0.7f, 1.0f}` gives the same three values in `drawFlame`. For drone frame 1, `len` is 4 and the outer ellipse is centred at y 5 with a vertical radius of 2.9, which the drone's first layer reproduces. The layers are listed from the outermost to the innermost, so the bright core still lands on top. `len` is an `int` in `drawExhaust`, but it is converted to `float` in the multiplication already, so passing it as a `float` changes nothing.

I considered going further and making a single function choose between exhaust and drone flames. The lengths come from a table in one case and from a condition in the other, and only the exhaust wobbles. Merging those choices would add branches rather than remove repetition. Keeping `drawExhaust(int n)` and `drawDroneFire(int n)` as thin functions also leaves their signatures alone. Outside code gets this art through `addShipArt(book)`, which `ArtBook.cpp` calls, and that entry point is unaffected.

The property to pin down is pixel equality. A test could paint each ship, exhaust and drone flame picture through `ArtBook::paint` and compare `pixels()` with a stored reference taken from the present code. Frames banked both ways would catch a swapped sign in `dip`, the level frame would cover the zero case, and a ship with twin nozzles together with one with a central nozzle would cover both branches of the nozzle code. Both drone flame frames and an even-numbered exhaust frame, where `wobble` is 0.5, would cover the layer figures.

@@ -41,26 +41,37 @@
     return out;
 }
 
+// Draws one wing and returns its banked outline. The wing dips (narrower, darker) when dip > 0
+// and rises (brighter) when dip < 0.
+std::vector<Point> drawWing(Image& img, const std::vector<Point>& wing, Rgba base, float dip, float shift) {
+    const float b = std::fabs(dip);
+    const float squeeze = dip > 0 ? 1.0f - 0.35f * b : 1.0f - 0.1f * b;
+    const float light = dip > 0 ? 1.0f - 0.3f * b : 1.0f + 0.15f * b;
+    const auto outline = banked(wing, squeeze, shift);
+    img.fillPolygon(outline, shade(base, light));
+    return outline;
+}
+
+// One engine nozzle with its top-left pixel at (x, y): dark metal over a glowing row.
+void drawNozzle(Image& img, int x, int y) {
+    img.fillRect(x, y, 2, 2, kDarkSteel);
+    img.fillRect(x, y + 1, 2, 1, rgb(255, 190, 90));
+}
+
 Image drawShip(const ShipLook& s, float bank) {
     Image img(24, 24);
     const float b = std::fabs(bank);
     const float shift = bank * 0.8f;
     // Left wing is the dipping one when banking left (bank < 0).
-    const float leftSqueeze = bank < 0 ? 1.0f - 0.35f * b : 1.0f - 0.1f * b;
-    const float rightSqueeze = bank > 0 ? 1.0f - 0.35f * b : 1.0f - 0.1f * b;
-    const Rgba leftWing = bank < 0 ? shade(s.wing, 1.0f - 0.3f * b) : shade(s.wing, 1.0f + 0.15f * b);
-    const Rgba rightWing = bank > 0 ? shade(s.wing, 1.0f - 0.3f * b) : shade(s.wing, 1.0f + 0.15f * b);
-    const auto lw = banked(s.wingLeft, leftSqueeze, shift);
-    const auto rw = banked(mirrored(s.wingLeft, kAxis), rightSqueeze, shift);
-    img.fillPolygon(lw, leftWing);
-    img.fillPolygon(rw, rightWing);
+    const auto lw = drawWing(img, s.wingLeft, s.wing, -bank, shift);
+    const auto rw = drawWing(img, mirrored(s.wingLeft, kAxis), s.wing, bank, shift);
     const auto hull = banked(closeHalf(s.hullLeft), 1.0f - 0.12f * b, shift * 0.5f);
     img.fillPolygon(hull, s.hull);
     // Accent stripe down the spine and wing tips.
     img.fillRect(static_cast<int>(std::lround(kAxis - 0.5f + shift)),
                  static_cast<int>(s.cockpitY + s.cockpitRy + 1), 1, 4, s.accent);
-    if (!lw.empty()) img.set(static_cast<int>(lw[1].x), static_cast<int>(lw[1].y), s.accent);
-    if (!rw.empty()) img.set(static_cast<int>(rw[1].x), static_cast<int>(rw[1].y), s.accent);
+    for (const auto& wing : {lw, rw})
+        if (!wing.empty()) img.set(static_cast<int>(wing[1].x), static_cast<int>(wing[1].y), s.accent);
     if (s.ring) img.ring(kAxis + shift, 15, 3.6f, 2.4f, rgb(90, 240, 255));
     finish(img);
     // Cockpit glass after shading, so it keeps its own highlight.
@@ -69,13 +80,10 @@
                     kGlass);
     const int nx = static_cast<int>(std::lround(kAxis + shift));
     if (s.nozzleSpread == 0) {
-        img.fillRect(nx - 1, s.nozzleY, 2, 2, kDarkSteel);
-        img.fillRect(nx - 1, s.nozzleY + 1, 2, 1, rgb(255, 190, 90));
+        drawNozzle(img, nx - 1, s.nozzleY);
     } else {
-        for (int x : {nx - s.nozzleSpread, nx + s.nozzleSpread - 2}) {
-            img.fillRect(x, s.nozzleY, 2, 2, kDarkSteel);
-            img.fillRect(x, s.nozzleY + 1, 2, 1, rgb(255, 190, 90));
-        }
+        drawNozzle(img, nx - s.nozzleSpread, s.nozzleY);
+        drawNozzle(img, nx + s.nozzleSpread - 2, s.nozzleY);
     }
     return img.upscaled(2);
 }
@@ -150,27 +158,40 @@
     }
 }
 
+// One ellipse of a flame; its centre and vertical radius follow the flame's length.
+struct FlameLayer {
+    float drop;          // centre below row 3, as a share of the length
+    float rx;            // horizontal radius
+    float stretch, grow; // vertical radius: length * stretch + grow
+    Rgba color;
+};
+
+// A flame around column cx of a 12 pixel high frame, its layers listed from the outside in.
+Image drawFlame(int width, float cx, float len, const std::vector<FlameLayer>& layers) {
+    Image img(width, 12);
+    for (const FlameLayer& l : layers)
+        img.fillEllipse(cx, 3.0f + len * l.drop, l.rx, len * l.stretch + l.grow, l.color);
+    return img.upscaled(2);
+}
+
 // Flame of frame n (1-5): the flame sits right of the frame's centre because the ship places
 // its exhaust 12-17 units left of its own centre line; there the flame lines up with the nozzle.
 Image drawExhaust(int n) {
-    Image img(28, 12);
     constexpr int kLengths[5] = {5, 6, 4, 6, 5};
     const int len = kLengths[n - 1];
-    const float cx = 21.0f;
     const float wobble = (n % 2 == 0) ? 0.5f : 0.0f;
-    img.fillEllipse(cx, 3.0f + len * 0.5f, 2.4f + wobble, len * 0.7f + 1.0f, rgb(230, 60, 40, 200));
-    img.fillEllipse(cx, 3.0f + len * 0.4f, 1.8f, len * 0.55f + 0.5f, rgb(255, 150, 40));
-    img.fillEllipse(cx, 3.0f + len * 0.25f, 1.1f, len * 0.35f + 0.5f, rgb(255, 240, 170));
-    return img.upscaled(2);
+    return drawFlame(28, 21.0f, len,
+                     {{0.5f, 2.4f + wobble, 0.7f, 1.0f, rgb(230, 60, 40, 200)},
+                      {0.4f, 1.8f, 0.55f, 0.5f, rgb(255, 150, 40)},
+                      {0.25f, 1.1f, 0.35f, 0.5f, rgb(255, 240, 170)}});
 }
 
 // Drone flame: placed at the drone's lower-left corner at half scale, so it sits at x 40.
 Image drawDroneFire(int n) {
-    Image img(24, 12);
     const float len = n == 1 ? 4.0f : 5.5f;
-    img.fillEllipse(20, 3.0f + len * 0.5f, 2.2f, len * 0.6f + 0.5f, rgb(80, 200, 255, 210));
-    img.fillEllipse(20, 3.0f + len * 0.35f, 1.1f, len * 0.35f + 0.5f, rgb(230, 255, 255));
-    return img.upscaled(2);
+    return drawFlame(24, 20.0f, len,
+                     {{0.5f, 2.2f, 0.6f, 0.5f, rgb(80, 200, 255, 210)},
+                      {0.35f, 1.1f, 0.35f, 0.5f, rgb(230, 255, 255)}});
 }
 
 Image drawDrone(Rgba body) {
